When `followPort` refuses a move, it can still change the scores: if a redirect turns out to be unusable, or the world's "UI" redirect cannot be read, the global scores have already been kept or taken back although the player stays on the same screen. A refused `followPort` must leave scores and snapshots alone.

The walks to a world, to an interface screen and to a world's overlay also disagree on what a port may lead to. A world whose "UI" port links straight to something other than an interface node should have no overlay, as already happens through a redirect. Have the walks share one set of redirect rules; successful moves between valid nodes stay as they are.

`followPort` looks at the node behind the port and returns false early only when that node is neither a redirect nor a world. After that it calls `runScoreStep(scoreMode)`, and only then does it find out whether the move is possible. Three refusals come after the score step: the redirect may lead to no world, the world may have no screen key, and `hudNameOf` may return unset. In each of these cases the caller gets false and the names stay as they were, but the scores have already changed.

That matters because the score step has no inverse. With mode 1 it takes new snapshots of the world's scores and the global ones, and with any other mode it puts the global scores back to their snapshot. Take a global score of 70 with a snapshot of 50, and a port that leads to a redirect whose "Target" is "abc". With mode 0, `followPort` today puts the global score back to 50 and then returns false, so the player loses 20 without going anywhere. With mode 1, the snapshot silently becomes 70.

The case is not confined to broken data. A redirect of type "kUIScreen" is perfectly valid, but `followPort` cannot use it and refuses it after the score step. The application delegate tries `followPort` on "Load" and then falls back to `openUiScreen` on the same port, so a false from `followPort` is a normal answer there. A port linked straight to an interface node leaves the scores alone, while the same link through a redirect changes them. That difference can hardly be intended.

The smallest cure would be to move the `runScoreStep` call down, just before `enterWorld`. It would work, but the ordering would again depend on whoever next touches the function keeping every check above that call. I prefer to collect everything that can refuse the move in one helper, `worldEntryBehind`, which returns a `WorldEntry` holding both the world name and the overlay name, or nothing. `followPort` then has one refusal after `mayWalk`, and the score step follows it.

The score step must still run before `enterWorld`, because mode 1 keeps the scores of the world being left and looks them up by the current world name. The new order respects that: settle the entry, run the step, change the names, leave the scene. The comment in `runScoreStep` so far mentions only the world name, so I extend it with the second condition, namely that nothing may refuse the move any more.

Settling a world means following its port and then its "UI" port, and this is where the second problem shows. The redirect handling is written out three times, in `hudNameOf`, `followPort` and `openUiScreen`. Each one tests for a redirect node, logs a line, checks the type and resolves the target, and each does it slightly differently. Some of these differences are deliberate, but at least one looks like an oversight.

The oversight is in `hudNameOf`. When the "UI" port leads to something that is not a redirect, it returns `screenKeyOf(ui)` without asking what kind of node that is. Through a redirect, in contrast, the target must satisfy `isUiNode`. Suppose the world "Cave" has its "UI" port linked directly to the world node "Forest". Today the overlay name becomes "Forest", which goes into the interface list although no interface node was chosen. If a redirect names the same node, the result is an empty name and a world without overlay.

I therefore describe a walk as data: `PortWalk` holds the label for the log line, the redirect type, and two predicates, one for a directly linked node and one for a redirect's target. One function, `walkPort`, applies the rules. For the "Cave" world, `kWalkToOverlay` requires `isUiNode` in both positions, so the direct link to "Forest" now gives an empty name, just as the redirect does. Asking for the overlay of such a world will therefore find none, and entering it still succeeds.

Two predicates per walk may look like one too many, but `openUiScreen` needs them. It accepts a directly linked node only when it is exactly a `QVNodeUI`, whereas a redirect's target may be any kind of `QVNodeUI`, which includes the start node. A single predicate would quietly widen or narrow one of these cases. `isOrdinaryUiNode` keeps the strict test for the direct link, so `openUiScreen` gives the same answers as before.

The overlay walk has a further distinction that has to survive. A redirect with the wrong type, or with a "Target" that is no number, makes `hudNameOf` return unset, and `followPort` refuses the world. A numeric "Target" that names no interface node gives an empty name, and the world is entered without overlay. A null node alone cannot express both, so `WalkEnd` carries `redirectReadable` next to the node. The other two walks need only the node, because either way they have nothing to go to.

Resolving the target needs the number once, so `walkPort` calls `idOf` directly and passes the id to the model controller. The present code parses the overlay's "Target" twice, first in `isNumber` and again in `modelById`. With the shared walk, `isNumber`, `modelById` and `redirectTarget` have no purpose left. Redirects still never chain, because the target only has to pass the predicate, and none of the predicates accepts a redirect node.

The log messages should read as they do now. All three share the prefix "Found redirect node for" and differ only in the rest, so I pass that rest as a `%s` argument. This also avoids using a string from the table as a format string. The one visible difference in order is that the score step now comes after these lines instead of before them.

Null needs some care, since `walkPort` hands the predicates whatever `nextNode` or the store returns. The casts behind the predicates return empty for a null model, so a port that leads nowhere is simply of no kind, and `screenKeyOf` gives an empty string for a null node. `openUiScreen` therefore still ends in its existing test for an empty name. The comment about null applies to all the predicates now, so it belongs above the first of them.

A test should set the global score to 70 over a snapshot of 50 and follow a redirect with "Target" "abc" in modes 0 and 1, expecting false, a score of 70 and a snapshot of 50 both times. The same should hold for a "kUIScreen" redirect, and for a valid world whose own "UI" redirect has a bad type. A successful move in each mode should show that the score step still happens, and with mode 1 that the snapshot belongs to the world being left. For overlays, a "UI" port linked directly to another world should give an empty interface name after the move, while a direct link to an interface node should still give that node's key.

@@ -1,10 +1,10 @@
 /*
  * Keeps one position in a graph of screen nodes, a world name plus an entry in a list of interface
  * names, and moves it by following node ports or looking nodes up by key. Apart from a reset, a
- * move asks mayWalk and settles its target before it touches the names, so a refused move leaves
- * them as they were. Moves that need another scene drop the held one, and the next getCurrentScene
- * builds its successor from the names. Overlay changes inside a world keep the scene and only edit
- * the list.
+ * move asks mayWalk and settles its target before it touches the scores or the names, so a refused
+ * move leaves both as they were. Moves that need another scene drop the held one, and the next
+ * getCurrentScene builds its successor from the names. Overlay changes inside a world keep the
+ * scene and only edit the list.
  */
 #include "player/screens/QVPScreenController.h"
 
@@ -30,9 +30,8 @@
 
 namespace {
 
-const char* const kWorldType = "kWorld";
-const char* const kUiScreenType = "kUIScreen";
-
+// The walks pass null to these tests as well, for a port or a redirect that leads nowhere, and
+// count on false for it.
 bool isWorldNode(const QVModel::Pointer& node) {
     return castModel<QVNodeScene>(node) != nullptr;
 }
@@ -41,7 +40,11 @@
     return castModelKindOf<QVNodeUI>(node) != nullptr;
 }
 
-// The walks pass in null as well, for a port that leads nowhere, and count on false for it.
+// Of exactly the interface class, which leaves out the node of the start screen.
+bool isOrdinaryUiNode(const QVModel::Pointer& node) {
+    return castModel<QVNodeUI>(node) != nullptr;
+}
+
 bool isRedirectNode(const QVModel::Pointer& node) {
     return castModel<QVNodeRedirect>(node) != nullptr;
 }
@@ -75,23 +78,29 @@
     return id;
 }
 
-bool isNumber(const std::string& text) {
-    return idOf(text).has_value();
-}
-
-// The stored model whose id the text is, as a whole unsigned decimal.
-QVModel::Pointer modelById(const std::string& text) {
-    const std::optional<uint32_t> id = idOf(text);
-    return id ? QVModelController::shared().getModel(*id) : nullptr;
-}
-
-// The node of a redirect's "Target": a whole unsigned decimal id naming a
-// node of the kind the walk needs. Null for anything else, so that redirects
-// never chain.
-QVModel::Pointer redirectTarget(const QVModelRedirect& redirect, bool (*isNeededKind)(const QVModel::Pointer&)) {
-    QVModel::Pointer target = modelById(redirect.getTarget());
-    return isNeededKind(target) ? target : nullptr;
-}
+// One kind of walk through a port: what it accepts at its end, and which redirects serve it.
+struct PortWalk {
+    // Ends the log line about a redirect on the way.
+    const char* label;
+    // The "Type" a redirect must have for this walk.
+    const char* redirectType;
+    // The test for a node linked to the port itself.
+    bool (*acceptsLinked)(const QVModel::Pointer&);
+    // The test for the node that a redirect names.
+    bool (*acceptsTarget)(const QVModel::Pointer&);
+};
+
+constexpr PortWalk kWalkToWorld = {"UI Screen to World", "kWorld", isWorldNode, isWorldNode};
+// The start screen is opened through a redirect only, never by a direct link.
+constexpr PortWalk kWalkToUiScreen = {"UI Screen to UI Screen", "kUIScreen", isOrdinaryUiNode, isUiNode};
+constexpr PortWalk kWalkToOverlay = {"World loading UI Screen", "kUIScreen", isUiNode, isUiNode};
+
+struct WalkEnd {
+    // Null when the walk came to no node that it accepts.
+    QVModel::Pointer node;
+    // False for a redirect that has another type or whose "Target" is no number.
+    bool redirectReadable = true;
+};
 
 // The redirect's model when its "Type" is the walk's; null otherwise.
 std::shared_ptr<QVModelRedirect> redirectOfType(const QVModel::Pointer& node, const char* type) {
@@ -100,24 +109,55 @@
     return redirect && redirect->getType() == type ? redirect : nullptr;
 }
 
-// The interface shown over a world node, from its "UI" port through at most
-// one redirect of the interface type. Empty when the port leads nowhere or the
-// redirect's number names no interface node (the world shows no overlay);
-// unset when the redirect has another type or its "Target" is no number.
+// Goes through the named port, and through at most one redirect behind it, to a node that the walk
+// accepts. No walk accepts a redirect as a target, so redirects never chain.
+WalkEnd walkPort(const QVModel::Pointer& from, const std::string& portName, const PortWalk& walk) {
+    const QVModel::Pointer linked = nextNode(from, portName);
+    if (!isRedirectNode(linked)) {
+        return {walk.acceptsLinked(linked) ? linked : nullptr, true};
+    }
+    debugLog("[Screen Controller] Found redirect node for %s", walk.label);
+    const auto redirect = redirectOfType(linked, walk.redirectType);
+    const std::optional<uint32_t> id = redirect ? idOf(redirect->getTarget()) : std::nullopt;
+    if (!id) {
+        return {nullptr, false};
+    }
+    const QVModel::Pointer target = QVModelController::shared().getModel(*id);
+    return {walk.acceptsTarget(target) ? target : nullptr, true};
+}
+
+// The interface shown over a world node, from its "UI" port. Empty when the
+// walk comes to no interface node (the world shows no overlay); unset when a
+// redirect on the way has another type or its "Target" is no number.
 std::optional<std::string> hudNameOf(const QVModel::Pointer& world) {
-    const QVModel::Pointer ui = nextNode(world, "UI");
-    if (!isRedirectNode(ui)) {
-        return screenKeyOf(ui);
-    }
-    debugLog("[Screen Controller] Found redirect node for World loading UI Screen");
-    const auto redirect = redirectOfType(ui, kUiScreenType);
+    const WalkEnd end = walkPort(world, "UI", kWalkToOverlay);
     // A "Target" of "abc" is no number and gives unset, which makes followPort refuse the world. A
-    // "Target" of "12" where 12 is no interface node passes here, finds no node below and gives an
-    // empty name, so the world is entered without overlay.
-    if (!redirect || !isNumber(redirect->getTarget())) {
+    // "Target" of "12" where 12 is no interface node is readable but leaves the node null, so the
+    // name is empty and the world is entered without overlay.
+    if (!end.redirectReadable) {
         return std::nullopt;
     }
-    return screenKeyOf(redirectTarget(*redirect, isUiNode));
+    return screenKeyOf(end.node);
+}
+
+// A world to enter, with the interface shown over it; an empty hudName stands for no overlay.
+struct WorldEntry {
+    std::string worldName;
+    std::string hudName;
+};
+
+// The world behind the named port; unset when the port leads to no world that can be entered.
+std::optional<WorldEntry> worldEntryBehind(const QVModel::Pointer& from, const std::string& portName) {
+    const WalkEnd end = walkPort(from, portName, kWalkToWorld);
+    const std::string worldName = screenKeyOf(end.node);
+    if (worldName.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> hud = hudNameOf(end.node);
+    if (!hud) {
+        return std::nullopt;
+    }
+    return WorldEntry{worldName, *hud};
 }
 
 QVModel::Pointer worldNodeWithKey(const std::string& key) {
@@ -148,7 +188,8 @@
 // Score mode 1 keeps the scores of the world being left and the global ones
 // as their snapshots; any other mode takes the global ones back to theirs.
 void runScoreStep(int scoreMode) {
-    // Callers run this before they change the world name, since the scores to keep are those of
+    // Callers run this once nothing can refuse their move any more, since it cannot be undone, and
+    // before they change the world name, since the scores to keep are those of
     // the world being left. With a global score of 50 in the snapshot and 70 now, mode 1 makes 70
     // the snapshot, while another mode puts 50 back; startWorldScores later restores whichever
     // snapshot stands.
@@ -315,29 +356,15 @@
     if (!mayWalk("followPort")) {
         return false;
     }
-    QVModel::Pointer world = nextNode(fromUiNode ? currentUiNode() : currentWorldNode(), portName);
-    const bool redirect = isRedirectNode(world);
-    // A port that leads to an interface node, or nowhere, ends here before the scores are touched.
-    if (!redirect && !isWorldNode(world)) {
+    const std::optional<WorldEntry> entry =
+        worldEntryBehind(fromUiNode ? currentUiNode() : currentWorldNode(), portName);
+    // The last refusal: up to here the scores, the world name and the interface list are untouched,
+    // so a caller may try the same port with openUiScreen next.
+    if (!entry) {
         return false;
     }
     runScoreStep(scoreMode);
-    if (redirect) {
-        debugLog("[Screen Controller] Found redirect node for UI Screen to World");
-        const auto model = redirectOfType(world, kWorldType);
-        world = model ? redirectTarget(*model, isWorldNode) : nullptr;
-    }
-    const std::string worldName = screenKeyOf(world);
-    if (worldName.empty()) {
-        return false;
-    }
-    const std::optional<std::string> hud = hudNameOf(world);
-    if (!hud) {
-        return false;
-    }
-    // Until this call the world name and the interface list are untouched, so the returns above
-    // leave the current screens in place.
-    enterWorld(worldName, *hud);
+    enterWorld(entry->worldName, entry->hudName);
     leaveScene();
     return true;
 }
@@ -346,15 +373,8 @@
     if (!mayWalk("openUiScreen")) {
         return false;
     }
-    QVModel::Pointer next = nextNode(fromWorldNode ? currentWorldNode() : currentUiNode(), portName);
-    if (isRedirectNode(next)) {
-        debugLog("[Screen Controller] Found redirect node for UI Screen to UI Screen");
-        const auto model = redirectOfType(next, kUiScreenType);
-        next = model ? redirectTarget(*model, isUiNode) : nullptr;
-    } else if (!castModel<QVNodeUI>(next)) {
-        return false;
-    }
-    const std::string name = screenKeyOf(next);
+    const WalkEnd end = walkPort(fromWorldNode ? currentWorldNode() : currentUiNode(), portName, kWalkToUiScreen);
+    const std::string name = screenKeyOf(end.node);
     if (name.empty()) {
         return false;
     }
